These gravity tests exercise the move search that places the hint and declares a dead board, but not `anyMove`, which is meant to answer the same question without side effects. Please cover it: it should see a vertical and a sideways swap, report a board without moves, and leave the figures, the hint, the swap marks, the random stream and the no-moves state alone. A regression there could otherwise pass unnoticed.

The no-moves test sets `g.stock.hammers` to 0, calls `findMoves`, and expects the "nomoremoves" tip and `g.noMoves` to be set. That call therefore has visible consequences. `core/rules.h` also declares `anyMove`, with a stated contract: it tells whether any swap makes a match, changes nothing and draws no random number. These tests do not hold it to that contract. If someone later implemented it by calling `findMoves`, the boolean would still be right while a mere question could stop play.

I want one new test on a board with a known move, plus a few checks inside the existing no-moves test. The new board has `0 0 1 6` at the start of row 4 and a 0 at (5,2), so moving that 0 up completes three 0s. Because `anyMove` should not mutate anything, I compare `formatBoard` and `gameRandom.state` before and after the call. A whole-`GameState` comparison is tempting but too strict: the function takes a non-const reference, and it probably uses the run fields as scratch. What matters to play is the figures, the hint, the swap marks and the random stream.

A snapshot of the hint alone could hide a leftover value, so I set `g.hint.pick` to (0, 0) and the down mark of (4,2) to 0 first. A search that placed the hint would write a cell centre there. For (5,2) the centre is x = 50 * 2 - 195 = -95 and y = 248 - 50 * 5 = -2, which differs from zero on both axes, so the check on x is enough to catch it.

The same board then gives two more answers with single-cell changes. Putting 1 into (5,2) leaves two 0s and two 1s, so neither figure can make a line of three, and `anyMove` must return false. Putting 0 into (4,3) makes row 4 start `0 0 1 0`, where exchanging columns 2 and 3 gives `0 0 0 1`, so it must return true. This covers the horizontal direction as well as the vertical one, and it shows that the false answer is not simply sticky.

The dead-board side belongs in the no-moves test, after the hammer stock drops to 0. With a hammer in stock `g.noMoves` stays false anyway, so a check there would prove less. With no hammer, `anyMove` has to return false while "nomoremoves" has not been announced and `g.noMoves` is still 0. The `findMoves` call that follows then sets both, which shows that the board really was one where the side effects were due. The existing comment says "the same search", which would become ambiguous with two searches side by side, so it should name `findMoves`. The existing expectations stay in place.

@@ -109,6 +109,29 @@
     EXPECT_FALSE(g.hint.showing);
 }
 
+TEST(Gravity, AnyMoveAnswersWithoutTouchingBoardHintOrRandomStream) {
+    // One move only: the 0 at (5,2) moving up completes 0 0 _ in row 4.
+    setUpBoard(g, quietBoard({{4, "0 0 1 6 4 4 6 6 4 4 6 6"}, {5, "5 5 0 7 5 5 7 7 5 5 7 7"}}));
+    seedRandom(3);
+    // findMoves would write both of these; anyMove must not.
+    g.hint.pick = {0.0f, 0.0f};
+    g.cells[4][2].swapHint[2] = 0;
+    const std::string board = formatBoard(g);
+    const uint32_t stream = gameRandom.state;
+    EXPECT_TRUE(anyMove(g));
+    EXPECT_EQ(formatBoard(g), board);
+    EXPECT_EQ(gameRandom.state, stream);
+    EXPECT_FLOAT_EQ(g.hint.pick.x, 0.0f);
+    EXPECT_FALSE(g.cells[4][2].swapHint[2]);
+
+    // Without the third 0 there are two 0s and two 1s: no line can be made.
+    g.cells[5][2].figure = 1;
+    EXPECT_FALSE(anyMove(g));
+    // Row 4 now starts 0 0 1 0: a sideways swap completes it.
+    g.cells[4][3].figure = 0;
+    EXPECT_TRUE(anyMove(g));
+}
+
 TEST(Gravity, NoMovesOffersHammerOrReshufflesKeepingFixedPieces) {
     // Tips need a profile; the local one is swapped out at the end, so gameProfile never points at
     // it once the test returns.
@@ -123,8 +146,12 @@
     EXPECT_FALSE(g.noMoves);
 
     closeTip(g);
-    // With no hammer the same search declares no moves and play freezes until a key.
     g.stock.hammers = 0;
+    // anyMove only answers: no tip is shown and noMoves stays false.
+    EXPECT_FALSE(anyMove(g));
+    EXPECT_FALSE(recorder.has(Announce::TipShown, "nomoremoves"));
+    EXPECT_FALSE(g.noMoves);
+    // With no hammer findMoves declares no moves and play freezes until a key.
     findMoves(g);
     EXPECT_TRUE(recorder.has(Announce::TipShown, "nomoremoves"));
     EXPECT_TRUE(g.noMoves);
